The script page's benchmarks measure a test run and a page switch, but not typing, which is what a user does most on this page. Any edit in one of its text boxes counts as a change the page reacts to, so a slowdown there would go unnoticed. We want the cost of typing a character and taking it back measured, separately for the script and for 1 KB of test data, with a failure reported if the text does not come back as it was. The existing test-run and switch measurements keep their names and what they time.

The program times two things on the ADF script page: the way from the Test click to the result, and a switch to another page and back. Neither types into the text boxes while the clock runs. In the test-run benchmark, the data box is filled once by `setPlainText` before the loop, and the loop itself only clicks `kTest`, waits for `TestFinished` and processes events. The cost of editing is therefore paid outside the measured part.

That cost is worth watching. In the page framework, every edit of a multi-line text box is a change, and the enabling rules of the bindings are re-run after each change of a control, against a settings record of about 50 KB. A binding that becomes slow is felt at each keystroke, yet it would barely show in a test run, where the wait for the worker probably dominates. So I want a benchmark whose loop contains nothing but edits and the events they cause.

Both the script box and the test data box deserve a figure, because they hold different amounts of text and probably have different bindings behind them. The work in the loop is the same for both, so one function that takes the control id is enough. I register it twice with `BENCHMARK_CAPTURE`, giving the names `BM_ScriptPageTyping/script` and `BM_ScriptPageTyping/test_data`. Passing the id through `Arg` would also work, but the report would then show a bare control number, which tells the reader nothing.

The new benchmark needs the same starting point as the test run: a ready page, shown, with 1 KB of input in `kTestData`. I move that setup into `ShowWithInput`, which does the same steps in the same order, and let the test-run benchmark call it. The alternative is to copy the input loop, and then the two benchmarks could drift apart in what they call 1 KB. The repeated cast to `QPlainTextEdit` becomes `TextBoxOf`. The measured loop of the test run is untouched, so its name and what it times stay as they are.

An iteration has to leave the box as it found it, otherwise the text grows with the iteration count and the figure depends on how long the benchmark runs. Inserting a character and then deleting it does that. There is a trap at the upper end, though: edit boxes can have a text limit, and I have not checked where it lies for these two. If the loop typed one character beyond the loaded text, it might measure the handling of the limit instead of ordinary typing. So I delete the last character before the loop and type that same character back in each iteration, and the box never holds more than it was loaded with.

With concrete values, the input pattern is 48 characters long, so 1024 characters are 21 full patterns plus 16 characters, and the text ends in `5`. Today those 1024 characters go in once, before timing starts, and no edit is timed. With the new benchmark, the data box enters the loop with 1023 characters, and each iteration takes it to 1024 and back to 1023. The script ends in `[X2,0,O]`, so there the character typed and removed is `]`.

I use `insertPlainText` and `deletePreviousChar` on the box's cursor and not synthetic key events. Key events would add focus and key dispatch to the figure, and they would depend on the page's keyboard filtering. What I am after is the page's reaction to a changed text, and the cursor edits cause that change directly. `processEvents` follows each of the two edits, so that work posted by the first is not merged with work posted by the second. Since an iteration holds two edits, I report two items per iteration, and the rate reads as edits per second.

The benchmark must not quietly measure nothing. If the control is not a `QPlainTextEdit`, or its text is empty, it reports an error and returns before the loop, because an empty box would give an empty string to type. After the loop, the text must equal what it was on entry, which pins down that each insertion was matched by its deletion. A message box shown by the page also counts as an error, as it already does in the test run.

The registrations follow the switch benchmark: microseconds, nine repetitions through `Times`, and aggregates only. In the quick mode under CTest, each box therefore gets a single repetition, which is enough to show that the setup and the checks hold. Beyond that, the file needs the `QTextCursor` header and an opening comment that mentions typing.

@@ -1,5 +1,6 @@
 // The ADF script page: a test run of a typical script on 1 KB of input,
-// from the Test click to the result shown, and a switch between the page
+// from the Test click to the result shown, a character typed into the script
+// or the test data and taken back, and a switch between the page
 // and another one as the window does it (store the page left, load and show
 // the page entered).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <cstring>
 #include <memory>
 
@@ -34,29 +36,73 @@
               "[X2,0,O]");
 }
 
-void BM_ScriptTestClickToResult(benchmark::State& state) {
-  testing::FakePageHost host;
+QPlainTextEdit* TextBoxOf(const FramePage& page, int id) {
+  return qobject_cast<QPlainTextEdit*>(page.Control(id));
+}
+
+// The page shown with the script loaded and 1 KB of test data.
+std::unique_ptr<FramePage> ShowWithInput(testing::FakePageHost& host) {
   Ready(host);
-  auto owned = testing::MakeReadyPage(host, PageId::Pellux);
-  auto* page = static_cast<CFramePellux*>(owned.get());
+  auto page = testing::MakeReadyPage(host, PageId::Pellux);
   page->show();
   std::string input;
   while (input.size() < 1024) input += "ABCDEFGHIJ0123456789,abcdefghijklmnopqrstuvwxyz,";
   input.resize(1024);
-  qobject_cast<QPlainTextEdit*>(page->Control(kTestData))
-      ->setPlainText(QString::fromStdString(input));
+  TextBoxOf(*page, kTestData)->setPlainText(QString::fromStdString(input));
+  return page;
+}
+
+void BM_ScriptTestClickToResult(benchmark::State& state) {
+  testing::FakePageHost host;
+  auto owned = ShowWithInput(host);
+  auto* page = static_cast<CFramePellux*>(owned.get());
   QSignalSpy done(page, &CFramePellux::TestFinished);
   for (auto _ : state) {
     page->Button(kTest)->click();
     if (!done.wait(5000)) state.SkipWithError("no result");
     QApplication::processEvents();
   }
-  if (qobject_cast<QPlainTextEdit*>(page->Control(kResult))->toPlainText().isEmpty())
+  if (TextBoxOf(*page, kResult)->toPlainText().isEmpty())
     state.SkipWithError("empty result");
   if (!host.messages.shown.empty()) state.SkipWithError(host.messages.shown[0].text.c_str());
 }
 BENCHMARK(BM_ScriptTestClickToResult)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(quorell::bench::Times(9))
+    ->ReportAggregatesOnly();
+
+// The last character of a text box typed and taken back, with the events of
+// each edit. The box never holds more than it was loaded with, so a text
+// limit stays out of the figure.
+void BM_ScriptPageTyping(benchmark::State& state, int id) {
+  testing::FakePageHost host;
+  auto page = ShowWithInput(host);
+  QPlainTextEdit* box = TextBoxOf(*page, id);
+  if (!box || box->toPlainText().isEmpty()) {
+    state.SkipWithError("no text to edit");
+    return;
+  }
+  const QString typed = box->toPlainText().right(1);
+  box->moveCursor(QTextCursor::End);
+  box->textCursor().deletePreviousChar();
+  QApplication::processEvents();
+  const QString before = box->toPlainText();
+  for (auto _ : state) {
+    box->insertPlainText(typed);
+    QApplication::processEvents();
+    box->textCursor().deletePreviousChar();
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  if (box->toPlainText() != before) state.SkipWithError("text not restored");
+  if (!host.messages.shown.empty()) state.SkipWithError(host.messages.shown[0].text.c_str());
+}
+BENCHMARK_CAPTURE(BM_ScriptPageTyping, script, kScript)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(quorell::bench::Times(9))
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScriptPageTyping, test_data, kTestData)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(quorell::bench::Times(9))
     ->ReportAggregatesOnly();
 
